The tests for the memory estimate used without MemAvailable leave gaps. Shmem always comes after the keys it is subtracted from, overflow of the sum is tried with MemFree and Cached alone, and the repeated-key test covers just MemAvailable. No test supplies similarly named keys such as SwapCached or ShmemHugePages. A parser could get these cases wrong and still pass, and registers would then work from a wrong memory figure. Please cover MemFree, Buffers, Cached and SReclaimable individually, Shmem on either side of them, overflow for any two of them, repeated estimate keys, and a realistic listing with similar names.

The estimate is MemFree + Buffers + Cached + SReclaimable - Shmem, and it applies when the text has no MemAvailable. The main check for it passes 10, 2, 3, 4 and 1 KiB in exactly that order and expects 18 KiB. That fixes the sign of every term, but for one order of lines only. Since the header says the figure is read afresh for every register, a mistake in this path would reach any system whose meminfo lacks MemAvailable.

The order matters because the subtraction stops at zero. Suppose the parser kept a running total and clamped it at each step. With Shmem last, the present input still gives 19 - 1 = 18 KiB, and "MemFree: 1 kB" followed by "Shmem: 5 kB" still gives 0. If Shmem: 2 came first, the total would clamp to 0, and a following key of 6 KiB would give 6 KiB instead of 4. Neither present check can tell that parser from a correct one, so I want Shmem tested both before and after each summed key.

I also want each summed key tested alone. A key with the value 6 must give 6144 bytes, and the same key with a Shmem of 2 must give 4096 bytes in either order. The combined sum already detects a missing term, but a failure there does not say which key went wrong. Looping over the four names with SCOPED_TRACE puts the key in the failure message.

The saturation check has a similar limit. It sets MemFree and Cached to k54 - 1 each, subtracts a Shmem of 1 and expects kMax - 1024. By its name k54 is 2^54, so each value still fits in 64 bits once it is multiplied by 1024, and only the addition overflows. An implementation that guarded just the addition of Cached would pass. Running over all ordered pairs of distinct summed keys gives twelve combinations, each of which must yield kMax. The true sum is 2^65 - 2048, so an unguarded addition would wrap to 2^64 - 2048. That is close to kMax but not equal to it, which is why the comparison has to be exact.

For repeated keys, the present check expects 2048 bytes from a MemAvailable of 1 and then 2. The header promises that the last value is kept for any key, yet the estimate is where accumulation would be the natural mistake. A summed key given as 9 and then 5 must produce 5120 bytes, while a parser that adds as it reads would produce 14336. I put the larger value first so that keeping the maximum fails as well. Shmem needs its own case: MemFree 9 with Shmem 1 and then 4 must leave 5 KiB, whereas keeping the first Shmem leaves 8 KiB and adding both leaves 4 KiB.

The remaining gap is names that contain a real key. SwapCached ends in Cached, and ShmemHugePages starts with Shmem. I want one listing laid out like the real file, with padded columns and unrelated keys such as MemTotal and Slab. Its expected figure is 1000 + 200 + 3000 + 250 - 400 = 4050 KiB. Both similar names come after the keys they resemble, because the last value wins and a loose match would then overwrite the right one. Mistaking SwapCached for Cached would give 1066 KiB, and mistaking ShmemHugePages for Shmem would give 4386 KiB.

I considered writing out a literal text for each combination, as the neighbouring checks do. That suits a handful of cases, but twelve pairs and several orders would bury the one thing that varies. A small array of the summed keys and a helper that formats one line keep the loops short. The realistic listing stays a literal, because there the layout is part of what is being tested.

The helper returns std::string, and the file already calls std::to_string while including only string_view from the string headers. I include the string header directly so that the tests do not depend on another header bringing it in. The temporary strings passed to available_memory_from live until the end of the full expression, and the function returns a plain integer, so no view outlives its text.

Every expected value follows from the header's formula and its rules on saturation and repeated keys, so the parser should need no change. The existing checks stay as they are, and the new ones go next to the rule they extend. The live-file test remains a plain check for a figure above zero, because the contents of the running system's file cannot be fixed in advance.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace qubit {
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The keys that the estimate adds up; Shmem is subtracted from their sum.
+constexpr std::string_view kSummedKeys[] = {"MemFree", "Buffers", "Cached", "SReclaimable"};
+
+std::string line(std::string_view key, std::uint64_t kib) {
+    return std::string(key) + ": " + std::to_string(kib) + " kB\n";
+}
 
 TEST(Meminfo, MemAvailableWinsOverTheEstimate) {
     EXPECT_EQ(available_memory_from("MemTotal: 100 kB\nMemFree: 50 kB\nMemAvailable: 70 kB\n"),
@@ -19,6 +27,13 @@
     EXPECT_EQ(available_memory_from("MemFree: 10 kB\nBuffers: 2 kB\nCached: 3 kB\n"
                                     "SReclaimable: 4 kB\nShmem: 1 kB\n"),
               18u * 1024);
+    // Each summed key counts on its own, and Shmem comes off it whichever line is first.
+    for (const std::string_view key : kSummedKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(available_memory_from(line(key, 6)), 6u * 1024);
+        EXPECT_EQ(available_memory_from(line(key, 6) + line("Shmem", 2)), 4u * 1024);
+        EXPECT_EQ(available_memory_from(line("Shmem", 2) + line(key, 6)), 4u * 1024);
+    }
     // Keys never seen count as zero; the subtraction stops at zero.
     EXPECT_EQ(available_memory_from("MemFree: 1 kB\nShmem: 5 kB\n"), 0u);
     EXPECT_EQ(available_memory_from(""), 0u);
@@ -32,10 +47,25 @@
     const std::string half = std::to_string(k54 - 1);
     EXPECT_EQ(available_memory_from("MemFree: " + half + "\nCached: " + half + "\nShmem: 1\n"),
               kMax - 1024);
+    // Any two of the summed keys can overflow the sum.
+    for (const std::string_view first : kSummedKeys) {
+        for (const std::string_view second : kSummedKeys) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::string(first) + " + " + std::string(second));
+            EXPECT_EQ(available_memory_from(line(first, k54 - 1) + line(second, k54 - 1)), kMax);
+        }
+    }
 }
 
 TEST(Meminfo, LastOfADuplicatedKeyCounts) {
     EXPECT_EQ(available_memory_from("MemAvailable: 1 kB\nMemAvailable: 2 kB\n"), 2048u);
+    // In the estimate too, a later value replaces the earlier one and is not added to it.
+    for (const std::string_view key : kSummedKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(available_memory_from(line(key, 9) + line(key, 5)), 5u * 1024);
+    }
+    EXPECT_EQ(available_memory_from(line("MemFree", 9) + line("Shmem", 1) + line("Shmem", 4)),
+              5u * 1024);
 }
 
 TEST(Meminfo, ValueRules) {
@@ -71,6 +101,24 @@
     EXPECT_EQ(available_memory_from("\n\n:\n::\n:1\n"), 0u);
 }
 
+TEST(Meminfo, LookalikeKeysStayOutOfTheEstimate) {
+    // SwapCached and ShmemHugePages stand after the keys they resemble, so that a loose match
+    // would replace the value already read.
+    EXPECT_EQ(available_memory_from("MemTotal:        8000 kB\n"
+                                    "MemFree:         1000 kB\n"
+                                    "Buffers:          200 kB\n"
+                                    "Cached:          3000 kB\n"
+                                    "SwapCached:        16 kB\n"
+                                    "Active(file):    1500 kB\n"
+                                    "Shmem:            400 kB\n"
+                                    "Slab:             350 kB\n"
+                                    "SReclaimable:     250 kB\n"
+                                    "SUnreclaim:       100 kB\n"
+                                    "ShmemHugePages:    64 kB\n"
+                                    "HugePages_Total:    0\n"),
+              4050u * 1024);
+}
+
 TEST(Meminfo, LiveFileGivesAFigure) { EXPECT_GT(available_memory(), 0u); }
 
 }  // namespace
